Some checks in the game tests pass without testing anything when the object they are about is absent. The veterancy checks of the starting units and the facing check of the map's tank compare nothing if the player owns no such object. The campaign tests do not notice an enemy house that starts with nothing. The defeat test never shows that it is the loss of the base unit that decides a short game. Make these tests fail clearly when their subject is missing, and cover the opposite outcomes, so that a regression cannot hide behind a green run.

The weakness is a pattern that recurs in these tests. A loop walks over a player's objects, an `if` compares `object->name` with a type name, and the expectation sits behind that `if`. When no object has the name, the loop ends without one comparison and the test stays green. For a test that exists to check a property of that object, a missing object should be a failure.

The clearest case is the veterancy loop in the starting units test. For each pair of `name` and `level` in `c.veterancy` it goes through the objects of player 0 and compares `veteranLevel` only where the name matches. Suppose a change to the set-up stops giving Avalon a `KHARV`. The pair `{"KHARV", VeteranLevel::None}` then matches nothing, no expectation runs for it, and the case passes. With the new lines the lookup returns an empty vector, `EXPECT_FALSE(objects.empty())` fails, and the message reads "no KHARV to check".

The data of the veteran case is also thinner than its title. It expects `KTANK` to be `Veteran` and `KHARV` to be `None`, and it says nothing about the other types. If a fault made `KSKIM` a veteran as well, the present pairs would both hold and the case would pass. I list the remaining types, `KSKIM`, `KRIFLE`, `KSAPPER` and `KMCV`, each with `None`. The same fault then fails on `KSKIM`, because `Veteran` is compared with `None`.

Those extra pairs are only safe if Avalon really owns each of these types at the start, since the emptiness check now demands it. The type names are the ones that the starting units of Avalon consist of under the usual rules, and making one type a veteran should not change how many units the budget buys. I leave the initial veterancy case with its two types, `KTANK` and `KMCV`. Whether every other type can reach `Elite` depends on rules that I would have to check first.

The facing check of the neutral player's tank has the same shape. It expects a `direction` of 270 for a map facing of 64, but only for objects that are named `KTANK`. Even if another check counts the tanks, this one should stand on its own. I look the tank up, assert that there is exactly one, and compare its direction directly. `direction` is a member of `Unit`, so the cast stays as it is.

The two campaign tests miss a precondition instead of hiding an `if`. One expects that player 1 has no `KMCV`, as evidence that a campaign hands out no starting units. A house with no objects at all satisfies that just as well, for example when the placing of map objects breaks. I take the counts once, expect them not to be empty, and then make the original comparison on the same counts.

The other campaign test destroys everything the enemy owns and then watches how the end check reacts. If the enemy owned nothing to begin with, the loop would destroy nothing and the expectation on `enemy.defeated` would still hold. The test would then describe a house that never existed rather than one that was wiped out. An assertion on `ownedObjectCount()` before the loop establishes the starting point, and an expectation of 0 after it confirms what the comment there already claims.

Both campaign checks rely on the enemy house having map objects that are really placed. The mission with a single house in the same test needs its player to own something as well, and that player is the same house, Corvin. The map therefore supplies objects for it, and the new conditions ask for no more than that. I avoid naming particular types, because the content of the campaign map is not what these tests are about.

The defeat test needs more than a lookup. It destroys the enemy's `KMCV` by the same name filter, so a missing base unit would probably show up only later, as a confusing failure about the defeat. Asserting that there is one base unit before destroying it puts the message at the cause. The present filter walks the list that includes limbo, while my lookup uses the plain list. A base unit that has just been placed stands in the world, so both find it.

What is also missing there is the opposite outcome. The comment says that the enemy is done without its base unit, but a rule that declared a player defeated after losing any unit would pass too. I add a second game in which the enemy loses everything except its `KMCV`. After 31 ticks, which take in the end checks of ticks 0, 15 and 30, the enemy must not be defeated, must still own exactly one object, and the game must still be `Started`. Under a faulty rule of that kind, `EXPECT_FALSE(survivor.defeated)` fails at once.

In that second game I destroy the objects before the first update, as the existing duel does, so both games differ in one respect only: which objects are gone. I assert the count of 1 before the ticks as well as after them. The first assertion proves that the preparation worked, and the second proves that no defeat has cleared the rest. The existing duel keeps its own steps and its own subscription to `onEnd`.

For the lookup I add a small helper next to `unitsOf` that returns a player's objects of one name in a vector. `unitsOf` itself gives only counts, so it cannot supply the objects to inspect. Another option is a flag such as `bool seen` in each loop, but that repeats bookkeeping which is easy to forget. The helper only collects, and each test decides what an empty result means.

I considered letting the helper report the failure itself. That would save a line in each test, but the tests want different things: exactly one tank, exactly one base unit, or at least one object of a type. In the veterancy loop I use `EXPECT_FALSE` rather than an assertion, so that one missing type does not stop the remaining types and cases. Where a test goes on to use `front()`, it must be `ASSERT_EQ`, because reading the front of an empty vector is undefined.

Nothing in the simulation has to change, and every expectation that exists today is kept, with the same values. The objects that the helper returns stay valid after they are destroyed, because the game keeps every object it created until dispose, so looping over the vector while destroying its elements is safe. What has to be pinned down is in the tests themselves: the subject exists, the property holds for it, and the neighbouring outcome really is different.

@@ -148,6 +148,16 @@
   // `true` includes objects in limbo, so the counts cover everything the player owns.
   for (const GameObject* object : player.getOwnedObjects(true)) ++counts[object->name];
   return counts;
+}
+
+// The player's objects of one type that are in the world, in the order they joined the player. The
+// result is empty when there are none: a test that loops over it has to check that first, or it
+// passes without having compared anything.
+std::vector<GameObject*> ownedNamed(const Player& player, const std::string& name) {
+  std::vector<GameObject*> found;
+  for (GameObject* object : player.getOwnedObjects())
+    if (object->name == name) found.push_back(object);
+  return found;
 }
 
 // A tick trait that counts its own ticks.
@@ -449,7 +459,13 @@
        {},
        1,
        {},
-       {{"KTANK", VeteranLevel::Veteran}, {"KHARV", VeteranLevel::None}}},
+       // Only the type that the country names is a veteran; every other starting unit is not.
+       {{"KTANK", VeteranLevel::Veteran},
+        {"KHARV", VeteranLevel::None},
+        {"KSKIM", VeteranLevel::None},
+        {"KRIFLE", VeteranLevel::None},
+        {"KSAPPER", VeteranLevel::None},
+        {"KMCV", VeteranLevel::None}}},
       {"initial veterancy", "", initialVeteran, 1, {}, {{"KTANK", VeteranLevel::Elite}, {"KMCV", VeteranLevel::Elite}}},
       // In the Unholy mode every other base unit comes along, one each; base
       // units are no candidates.
@@ -468,9 +484,14 @@
     const auto units = unitsOf(game->getPlayer(0));
     // The exact comparison is made only where a case lists units.
     if (!c.units.empty()) EXPECT_EQ(units, c.units);
-    for (const auto& [name, level] : c.veterancy)
-      for (GameObject* object : game->getPlayer(0).getOwnedObjects())
-        if (object->name == name) EXPECT_EQ(static_cast<Techno*>(object)->veteranLevel, level) << name;
+    for (const auto& [name, level] : c.veterancy) {
+      const auto objects = ownedNamed(game->getPlayer(0), name);
+      // Without an object of the type its level would go unchecked. The other types are still
+      // looked at after a failure here.
+      EXPECT_FALSE(objects.empty()) << "no " << name << " to check";
+      for (GameObject* object : objects)
+        EXPECT_EQ(static_cast<Techno*>(object)->veteranLevel, level) << name;
+    }
     if (c.gameMode == 4) {
       // The budget alone would give Avalon three KSKIM, as in the usual mode. As a base unit it
       // comes once and is no longer a candidate.
@@ -531,9 +552,10 @@
   ASSERT_NE(yard.centerTile, nullptr);
   EXPECT_EQ(yard.centerTile->rx, corner.rx + 1);
   EXPECT_EQ(yard.centerTile->ry, corner.ry + 1);
-  auto owned = neutral.getOwnedObjects();
-  for (GameObject* object : owned)
-    if (object->name == "KTANK") EXPECT_EQ(static_cast<Unit*>(object)->direction, 270);  // map facing 64
+  // The map's one tank has to be there, or its facing would go unchecked.
+  const auto tanks = ownedNamed(neutral, "KTANK");
+  ASSERT_EQ(tanks.size(), 1u);
+  EXPECT_EQ(static_cast<Unit*>(tanks.front())->direction, 270);  // map facing 64
 }
 
 TEST(Game, BadMapObjectsAreSkippedWithTheirMessages) {
@@ -690,14 +712,30 @@
   for (int t = 0; t < 31; ++t) watching->update();
   EXPECT_EQ(watching->status, GameStatus::Started);
 
+  // An enemy that has lost everything but its base unit holds out, so in the
+  // duel below it is the loss of the base unit that decides.
+  auto holding = started();
+  Player& survivor = holding->getPlayer(1);
+  ASSERT_EQ(ownedNamed(survivor, "KMCV").size(), 1u);
+  for (GameObject* object : survivor.getOwnedObjects(true))
+    if (object->name != "KMCV") holding->destroyObject(*object);
+  ASSERT_EQ(survivor.ownedObjectCount(), 1u);
+  // The end checks of ticks 0, 15 and 30 all find the base unit.
+  for (int t = 0; t < 31; ++t) holding->update();
+  EXPECT_FALSE(survivor.defeated);
+  // A defeat would have destroyed the base unit as well.
+  EXPECT_EQ(survivor.ownedObjectCount(), 1u);
+  EXPECT_EQ(holding->status, GameStatus::Started);
+
   auto duel = started();
   int ended = 0;
   auto unsubscribe = duel->onEnd.subscribe([&] { ++ended; });
   Player& enemy = duel->getPlayer(1);
   // Without its base unit the enemy is done in a short game; what it has
   // left is destroyed with it.
-  for (GameObject* object : enemy.getOwnedObjects(true))
-    if (object->name == "KMCV") duel->destroyObject(*object);
+  const auto baseUnits = ownedNamed(enemy, "KMCV");
+  ASSERT_EQ(baseUnits.size(), 1u);
+  duel->destroyObject(*baseUnits.front());
   // The enemy still owns something here, so the zero further down shows that its defeat destroyed
   // the rest.
   EXPECT_GT(enemy.ownedObjectCount(), 0u);
@@ -851,7 +889,11 @@
   // The houses' own credits, and no starting units in the campaign.
   EXPECT_EQ(game->getPlayer(0).credits(), 5000);
   EXPECT_EQ(game->getPlayer(1).credits(), 8000);
-  EXPECT_EQ(unitsOf(game->getPlayer(1)).count("KMCV"), 0u);
+  // The enemy house has the objects that the map gives it. With none at all, the missing base unit
+  // would say nothing about starting units.
+  const auto enemyUnits = unitsOf(game->getPlayer(1));
+  EXPECT_FALSE(enemyUnits.empty());
+  EXPECT_EQ(enemyUnits.count("KMCV"), 0u);
 
   // A recorded outcome is final and ends the match.
   game->lose(&game->getPlayer(1));
@@ -879,9 +921,13 @@
     game->init(defaultLocalPlayer(*game));
     game->start();
     Player& enemy = game->getPlayer(1);
+    // The enemy has to lose something here. A house that never had an object would be a different
+    // case, and the checks below could not tell the two apart.
+    ASSERT_GT(enemy.ownedObjectCount(), 0u);
     // Done before the first update, so the end check of tick 0 already finds the enemy without
     // objects.
     for (GameObject* object : enemy.getOwnedObjects(true)) game->destroyObject(*object);
+    EXPECT_EQ(enemy.ownedObjectCount(), 0u);
     for (int t = 0; t < 16; ++t) game->update();
     // With a scripted outcome the enemy is not even marked as defeated, although it owns nothing.
     EXPECT_EQ(enemy.defeated, !scripted);
